The test for an over-long line in the controls file uses text that is no valid setting anyway, so it would pass even if the length were ignored. We want coverage of an over-long line whose kept part reads as a good setting, both fed straight to the reader and loaded from disk. A player must not silently get a truncated value, and later lines must keep their right numbers.

`ATooLongLineIsReportedAndTheNextLinesStillCount` hands `ControlsReader` a run of `LongestLine` times the letter x with the `cut` flag set, and expects one problem on line 1. That input is weak, because a line of x has no equals sign and is therefore a bad line even when it is short. If `Take` ignored `cut` altogether, the line would probably still be refused as not being "name = value", and the test would stay green. What the flag protects against is a line that looks fine after truncation.

So I need a line whose first `LongestLine` characters form an acceptable setting. A sensitivity of "2." followed by twice `LongestLine` zeros does this: wherever the text is cut among the zeros, it still reads as 2, which lies in the accepted range of 0.05 to 20. With the flag honoured, the reader reports the line and `MouseSensitivity` stays at its default of 1. With the flag ignored, there would probably be no problem for that line and the value would be 2, so both the problem count and the value expose the fault. A flag setting padded with spaces would also work, but a number shows better why a truncated value cannot be trusted.

I keep the x line as the first input and feed the new one as the second, so the test expects two problems, on lines 1 and 2, where it now expects one. The `gentle = true` line still follows without the flag and still has to count. The comment about the call that leaves the flag out must now speak of the last call, since the next one sets it.

The reader test sets the flag by hand, so it says nothing about whether `LoadControls` notices the length itself. For that I want a real `Controls.ini` with a good line, the long setting, another good line and then "bogus". The report should hold exactly two lines: one for line 2, and the known "bogus" message for line 4. If the loader took the tail of the long line for a line of its own, the number 4 would be wrong or a further report line would appear. Both good settings must be in force, and the sensitivity must be 1. The line exceeds the limit by a wide margin, so the test does not depend on how the loader counts a line ending at the exact limit.

I do not pin the wording of the reason for an over-long line. The header promises only that a bad line is reported with the file and the line number, so I check the start of that report line and leave the rest open. The "bogus" line can be compared in full, because its message follows the established form for a line without an equals sign. Both tests need the same text, so one small helper beside the reader test builds it.

@@ -247,17 +247,27 @@
     }
 }
 
+// A setting on a line too long to be kept whole. Its first LongestLine characters alone still read
+// as a good setting, a sensitivity of 2, so only its length makes it a bad line.
+std::string TooLongSetting() {
+    return "mouse_sensitivity = 2." + std::string(2 * ControlsReader::LongestLine, '0');
+}
+
 TEST(ControlsFile, ATooLongLineIsReportedAndTheNextLinesStillCount) {
     ControlsReader reader;
     // The flag marks the line as too long; the text handed over is only LongestLine characters.
-    // The call below leaves the flag out, as for an ordinary line.
+    // The last call leaves the flag out, as for an ordinary line.
     reader.Take(std::string(ControlsReader::LongestLine, 'x'), true);
+    reader.Take(TooLongSetting().substr(0, ControlsReader::LongestLine), true);
     reader.Take("gentle = true");
     const ControlsRead read = reader.Finish();
-    // ASSERT ends the test here if the count is wrong, so that Problems[0] is not read from an
-    // empty list.
-    ASSERT_EQ(read.Problems.size(), 1u);
+    // ASSERT ends the test here if the count is wrong, so that no problem is read from beyond the
+    // end of the list.
+    ASSERT_EQ(read.Problems.size(), 2u);
     EXPECT_EQ(read.Problems[0].Line, 1u);
+    EXPECT_EQ(read.Problems[1].Line, 2u);
+    // What is left of a cut line is not used, however good it looks.
+    EXPECT_EQ(read.Options.MouseSensitivity, 1.0f);
     EXPECT_TRUE(read.Options.Gentle);
 }
 
@@ -292,6 +302,26 @@
     EXPECT_EQ(ReadText(dir / "Controls.ini"), text);
 }
 
+TEST(ControlsFileOnDisk, ATooLongLineCountsAsOneLineAndItsSettingIsNotUsed) {
+    const TempDir dir;
+    const CurrentDir in(dir.Path());
+    WriteText(dir / "Controls.ini", "invert_look = true\n" + TooLongSetting() + "\ngentle = true\nbogus\n");
+    std::ostringstream report;
+    const PlayerOptions o = LoadControls(report);
+    EXPECT_TRUE(o.InvertLook && o.Gentle);
+    EXPECT_EQ(o.MouseSensitivity, 1.0f);
+    const std::string path = (dir / "Controls.ini").string();
+    std::istringstream lines(report.str());
+    std::string first, second, more;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    // The wording of the reason is left open.
+    EXPECT_TRUE(first.starts_with(path + ": line 2: ")) << first;
+    // The number 4 shows that the rest of the long line was not taken for further lines.
+    EXPECT_EQ(second, path + ": line 4: \"bogus\" is not \"name = value\"; the line is not used");
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, more))) << more;
+}
+
 TEST(ControlsFileOnDisk, AFileOfBadLinesReportsTwentyAndCountsTheRest) {
     const TempDir dir;
     const CurrentDir in(dir.Path());
